On a device with one bit per pixel, such as a black-and-white printer, drawings come out poorly. Dark colours like red, green or navy are broken into dot patterns, which makes thin lines and small text ragged or hard to read, and smoothed edges suffer the same way. On such devices we want lines, outlines, polygons and text in dark colours printed in solid black, with clean edges. Light colours should keep their pattern so that they do not disappear, and larger filled areas should keep theirs so that text on them stays legible. Output on colour devices must not change.

PainterCanvas passes each Color to Qt unchanged. ToQColor copies the three components, Stroke builds a pen from the result, and the fills and the text use the same conversion. The constructor also turns on QPainter::Antialiasing for whatever device the painter is on. The class is meant for any paint device, printers included, yet nothing in this conversion considers how many colours the device can show.

On a device with one bit per pixel, a colour between black and white can only be approximated by a pattern of dots. That is acceptable for a large area, but a thin line loses part of its length to the gaps, and a small letter loses parts of its strokes. Antialiasing makes this worse, because the partly covered edge pixels are intermediate shades and are patterned too, even when the line itself is black.

I want to make the decision where the colour is handed to the painter. QPaintDevice::depth() answers the question directly, and the painter already knows its device, so the class needs no new setting and callers have nothing to pass. I prefer depth() to colorCount(), since some devices report colorCount() as a very large value that does not fit an int well. If the painter has no device, I treat the output as coloured, which keeps the present path.

The rule for the colour itself is a threshold on qGray at 128. Red (255, 0, 0) has a qGray of 87, so today a red line on a one-bit image is painted as red and roughly a third of its pixels stay white. Under the new rule it becomes Qt::black and is unbroken. Silver (192, 192, 192) has a qGray of 192, stays as it is and is still patterned. Rounding light colours to white would give cleaner output, but a silver line on white paper would vanish, and rounding them to black would make them as heavy as the main drawing.

I do not want to apply this to every fill. Black text on a red ground is barely readable on a pattern, but it would be lost completely on solid black. So the brush in use keeps the plain colour, and only its pen changes. Polygons do become solid, because in this program they are the arrow heads and diode triangles that sit on the lines of a symbol, and a patterned tip on a solid line would look wrong.

drawBoxes needs more care, because horizontal and vertical lines on the pixel grid probably arrive there as boxes, alongside real background areas. I tell them apart by thickness: if the smaller side of every box is at most 4 units, the boxes count as lines and take the solid colour. A red box of 100 by 1 is therefore black on a one-bit device, while one of 100 by 20 keeps its pattern. The limit of 4 is a judgement about pen widths, and it should be checked against the widest pen that the pages use. A group of boxes with one thick member is treated as an area as a whole, which is the cautious choice.

Text has two paths in drawText, and both need the same colour: the thickened outlines filled through fillPath, and the pen for ordinary text. The invisible text laid over the outlines keeps its zero alpha, since its only purpose is searching and copying. Turning antialiasing off on one-bit devices has a cost: a box thinner than one device pixel can miss every pixel centre. That matters only if the caller scales the drawing down, which is unlikely at printer resolutions.

A test can paint on a QImage in Format_Mono filled with white, at a scale of 1 or more. It should check that a red horizontal line has no white pixel along its length, that a silver line still leaves some black pixels, and that a large red area still contains both black and white pixels. The same drawing on a 32-bit image should show pure red, which pins down that colour devices get what they get today.

@@ -1,7 +1,9 @@
 #include "platform/painter_canvas.h"
 
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,9 +13,36 @@
 
 QColor ToQColor(Color c) { return {c.r, c.g, c.b}; }
 
+// Whether the device has one bit per pixel, as a black-and-white printer.
+bool IsMonochrome(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device && device->depth() == 1;
+}
+
+// Colours with a grey value below this one count as dark.
+constexpr int kMidGray = 128;
+
+// The colour of lines, polygons and text. A monochrome device shows a
+// colour as a pattern of dots, which breaks up thin figures, so dark colours
+// are solid black there. Light ones keep their pattern: as white they would
+// vanish on the paper.
+QColor InkColor(Color c, const QPainter& painter) {
+  if (IsMonochrome(painter) && qGray(c.r, c.g, c.b) < kMidGray) return Qt::black;
+  return ToQColor(c);
+}
+
+// Boxes up to this many units thick are lines, thicker ones are areas.
+constexpr int kThickestLine = 4;
+
+bool AreLines(const std::vector<Rect>& boxes) {
+  return std::all_of(boxes.begin(), boxes.end(), [](const Rect& r) {
+    return std::min(r.right - r.left, r.bottom - r.top) <= kThickestLine;
+  });
+}
+
 // Flat ends and sharp corners, as the pixel rules draw them.
-QPen Stroke(Color c, int width) {
-  return {QBrush(ToQColor(c)), static_cast<qreal>(width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin};
+QPen Stroke(const QColor& color, int width) {
+  return {QBrush(color), static_cast<qreal>(width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin};
 }
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
@@ -22,12 +51,14 @@
 
 PainterCanvas::PainterCanvas(QPainter& painter, int width, int height)
     : VectorCanvas(width, height), painter_(painter) {
-  painter_.setRenderHint(QPainter::Antialiasing, true);
+  // Smoothed edges would turn into loose dots on a monochrome device.
+  painter_.setRenderHint(QPainter::Antialiasing, !IsMonochrome(painter_));
   painter_.setClipRect(QRectF(0, 0, width, height), Qt::IntersectClip);
 }
 
 void PainterCanvas::use(const Paint& paint) {
-  painter_.setPen(paint.stroke ? Stroke(*paint.stroke, paint.strokeWidth) : QPen(Qt::NoPen));
+  // The fill keeps its own colour, so that text on it stays legible.
+  painter_.setPen(paint.stroke ? Stroke(InkColor(*paint.stroke, painter_), paint.strokeWidth) : QPen(Qt::NoPen));
   painter_.setBrush(paint.fill ? QBrush(ToQColor(*paint.fill)) : QBrush(Qt::NoBrush));
 }
 
@@ -36,11 +67,11 @@
   QPainterPath path;
   for (const Rect& r : boxes) path.addRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
   path.setFillRule(Qt::WindingFill);
-  painter_.fillPath(path, ToQColor(c));
+  painter_.fillPath(path, AreLines(boxes) ? InkColor(c, painter_) : ToQColor(c));
 }
 
 void PainterCanvas::drawLine(double x1, double y1, double x2, double y2, Color c, int width, int dashGap) {
-  QPen pen = Stroke(c, width);
+  QPen pen = Stroke(InkColor(c, painter_), width);
   // Dash lengths count in pen widths; dashed lines are one unit wide.
   if (dashGap > 0) pen.setDashPattern({1.0, static_cast<qreal>(dashGap)});
   painter_.setPen(pen);
@@ -80,7 +111,7 @@
   path.addPolygon(polygon);
   path.closeSubpath();
   path.setFillRule(Qt::OddEvenFill);
-  painter_.fillPath(path, ToQColor(c));
+  painter_.fillPath(path, InkColor(c, painter_));
 }
 
 void PainterCanvas::drawText(int x, int baseline, const QString& text, const QFont& font, Color c) {
@@ -100,10 +131,10 @@
     const QList<QPointF> places = run.positions();
     for (qsizetype i = 0; i < indexes.size() && i < places.size(); ++i)
       glyphs.addPath(raw.pathForGlyph(indexes[i]).translated(x + places[i].x(), baseline + places[i].y()));
-    painter_.fillPath(glyphs, ToQColor(c));
+    painter_.fillPath(glyphs, InkColor(c, painter_));
     outlined = true;
   }
-  painter_.setPen(outlined ? QColor(c.r, c.g, c.b, 0) : ToQColor(c));
+  painter_.setPen(outlined ? QColor(c.r, c.g, c.b, 0) : InkColor(c, painter_));
   painter_.drawText(QPointF(x, baseline), text);
 }
 
